`AudioPlayer::Construct` is hard to follow and can leave a player half prepared. It repeats the inject-then-execute steps for the key's operation and for the variants. It also stores `_operation` and fills `_variants` while set-up is still running. If an exception interrupts that, `IsConstructed()` is false although `Operation()` already returns something, and a second `Construct` adds the same sounds to the variants again.

Operations should be prepared in a single way, and the player should get them only once all are ready. After a failed set-up it should have no operation, and repeating `Construct` should be safe. Successful set-ups must behave as today.

`Construct` does three jobs in one nested block. It finds the operation that fits the record's class, prepares that operation, and then prepares one `SingleAudioOperation` for each variant key. Inside that block it also writes to the player: `_operation` is assigned before the operation has received its data, and `_variants` grows by one entry at a time. Only after all of this does `_isConstructed` become true.

That order is fine as long as nothing throws. If an exception leaves the block, the members written so far stay written while `_isConstructed` stays false. The opening comment says that calls do nothing before `Construct`, but in this state `_operation` is set, so a playback call would reach an operation that may lack its data or some of its sibling variants. The likeliest source of an exception is probably injection of an unregistered service. Whether that assertion throws or ends the program still has to be checked, but an allocation failure can throw in the same places.

Take a player with the key "Grunt1" and the variants "Grunt2" and "Grunt3", all single sounds, and suppose that injecting the operation for "Grunt3" throws. Under the present lines `_variants` then holds two operations, those of "Grunt1" and "Grunt2", and `_operation` points at the first. The guard at the top does not stop a second `Construct`, because `_isConstructed` is still false. If the second attempt succeeds, it appends three more, so `_variants` holds five entries for three sounds.

Those extra entries would be heard. A round has one number per entry in `_variants`, and the rule against repeating the last variant compares numbers, not sounds. With five entries, "Grunt1" sits at index 0 and again at index 2, as the very same operation. A round could therefore play it twice in a row, which is what the variants are meant to prevent.

The cure is to build everything in a local vector and hand it to the player at the end. In the example, the failed attempt destroys the local vector, so `_variants` stays empty and `_operation` stays null. The second attempt starts from an empty vector and ends with exactly three entries. Moving the vector and copying a shared pointer do not throw, so there is no point between the two assignments at which the player can be left half filled.

I considered clearing `_variants` and `_operation` at the start of `Construct` instead. That would fix the duplicates after a retry, but the player would still expose partial state between the failure and the retry, and forever if nobody retries. A try block that resets the members would work too, but it adds a second path that has to be kept in step with the first. Publishing last needs neither.

The repetition deserves the same treatment, because the two preparation sequences are already written differently. The key's operation is reached through `dynamic_cast` to `IInjectable` and `IOperation`, while the variants call `Inject` and `Execute` on the concrete type. I put both behind one `Prepare` function in a small file-local struct that carries the source, the callback and the resolver. The casts succeed for `SingleAudioOperation`, since it derives from both interfaces, so the variants get the same calls as now. Injection still comes before `Execute`, which matters because the playlist operation looks up its entries there.

The lookup by class becomes a separate function that returns null when there is no record or no matching entry. It still compares the exact dynamic class through `typeid`, so it accepts the same records as before. With a key that has no record, the local vector stays empty, `_operation` stays null and `_isConstructed` still becomes true. That matters for `AutoAudioPlayer`, whose wait ends on that flag.

The `single` flag can be taken later. It is taken early only because `audioData` is moved into the player data before the loop needs to know the record's class. The new code passes a copy of the shared pointer, so the record is still there to be tested afterwards. `SingleAudioData` is final, so a `dynamic_cast` gives the same answer as the `typeid` comparison. A playlist still ignores its variant keys, and a variant key that is missing or names a playlist is still skipped.

The helpers stay in an unnamed namespace. They need only what `Construct` can pass to them, so the class keeps its members and its public functions, and the players that derive from it and forward their def to its constructor are unaffected. The order of work is also kept: the key's record is fetched and prepared first, then each variant in the order of `_variantKeys`, so clip loads are requested in the same sequence.

One thing is not rolled back. The key's operation comes from `_dataOperations`, which lives as long as the player, so after a failed attempt it may already be injected and hold its data. A retry injects and executes it again. That happens today as well. Executing a single sound twice probably just stores the record and asks for the clip again, but for a playlist it still has to be checked that nothing accumulates.

A test should use a resolver that throws on one chosen injection. With three single sounds and a failure on the third, it should see `IsConstructed()` false, `Operation()` null and `Variants()` empty, and after a successful second `Construct` it should see three distinct operations with the first one current. A further test should pin down the ordinary results: a playlist with variant keys gives one operation, a missing variant key is left out, and a missing main key gives a constructed player without an operation.

@@ -1,16 +1,62 @@
 /*
  * Maps an audio record's class to an operation and forwards playback calls to it. Construct does
- * its work once and prepares the key's operation and those of its variants; Play then makes one of
+ * its work once: it prepares the key's operation and those of its variants and takes them over
+ * together, so a Construct that an exception ends leaves the player without operation and may be
+ * repeated. Play then makes one of
  * them current, and pause, resume and mute calls go to that one. Before Construct, or when no
  * operation fits, the calls do nothing and Play and Stop return completed tasks.
  */
 #include "audio/AudioPlayer.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "attributes/ExtensionMethods.h"
 #include "audio/PlaylistAudioOperation.h"
 #include "audio/SingleAudioOperation.h"
 
 namespace ragduel::audio {
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<IAudioOperation>>;
+
+// Null without a record or when none fits. Matches the record's exact dynamic class, so a further
+// subclass would need its own entry in the map.
+std::shared_ptr<IAudioOperation> FindOperation(
+    const std::map<std::type_index, std::shared_ptr<IAudioOperation>>& operations, const AudioData* record) {
+  if (!record) return nullptr;
+  auto found = operations.find(typeid(*record));
+  return found != operations.end() ? found->second : nullptr;
+}
+
+// What the operations of one player share, and the one way they are made ready.
+struct OperationSetup {
+  const engine::Ref<engine::sound::AudioSource>& source;
+  const std::shared_ptr<AudioCallback>& callback;
+  engine::di::Resolver& resolver;
+
+  void Prepare(IAudioOperation& operation, std::shared_ptr<AudioData> record) const {
+    // Injected before Execute because the playlist operation already looks up its entries there.
+    if (auto* injectable = dynamic_cast<engine::di::IInjectable*>(&operation)) resolver.Inject(*injectable);
+    AudioPlayerData data(std::move(record), source, callback);
+    if (auto* executable = dynamic_cast<attributes::IOperation*>(&operation)) executable->Execute(&data);
+  }
+};
+
+// Appends an operation for each key that names a single sound, in the keys' order.
+void AppendVariants(const std::vector<std::string>& keys, const AudioManager& audioManager,
+                    const OperationSetup& setup, Operations& prepared) {
+  for (const std::string& key : keys) {
+    auto record = std::dynamic_pointer_cast<SingleAudioData>(audioManager.GetAudioData(key));
+    if (!record) continue;  // like a missing key: that variant stays silent
+    auto operation = std::make_shared<SingleAudioOperation>();
+    setup.Prepare(*operation, std::move(record));
+    prepared.push_back(std::move(operation));
+  }
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() {
   _dataOperations.emplace(typeid(SingleAudioData), std::make_shared<SingleAudioOperation>());
@@ -26,31 +72,19 @@
 void AudioPlayer::Construct(AudioManager& audioManager, engine::di::Resolver& resolver) {
   if (_isConstructed) return;  // the operation is chosen once; the key cannot change afterwards
   auto audioData = audioManager.GetAudioData(_key);
-  if (audioData) {
-    // Matches the record's exact dynamic class, so a further subclass would need its own entry in
-    // the map.
-    auto found = _dataOperations.find(typeid(*audioData));
-    if (found != _dataOperations.end()) {
-      auto operation = found->second;
-      // Injected before Execute because the playlist operation already looks up its entries there.
-      if (auto* injectable = dynamic_cast<engine::di::IInjectable*>(operation.get())) resolver.Inject(*injectable);
-      _operation = operation;
-      // Taken now, as the next line moves audioData away.
-      const bool single = typeid(*audioData) == typeid(SingleAudioData);
-      AudioPlayerData data(std::move(audioData), _audioSource, _callback);
-      if (auto* executable = dynamic_cast<attributes::IOperation*>(operation.get())) executable->Execute(&data);
-      _variants.push_back(operation);
-      for (const std::string& key : single ? _variantKeys : std::vector<std::string>{}) {
-        auto variant = std::dynamic_pointer_cast<SingleAudioData>(audioManager.GetAudioData(key));
-        if (!variant) continue;  // like a missing key: that variant stays silent
-        auto variantOperation = std::make_shared<SingleAudioOperation>();
-        resolver.Inject(*variantOperation);
-        AudioPlayerData variantData(std::move(variant), _audioSource, _callback);
-        variantOperation->Execute(&variantData);
-        _variants.push_back(std::move(variantOperation));
-      }
-    }
+  Operations prepared;
+  if (auto operation = FindOperation(_dataOperations, audioData.get())) {
+    const OperationSetup setup{_audioSource, _callback, resolver};
+    setup.Prepare(*operation, audioData);
+    prepared.push_back(std::move(operation));
+    // Only a single sound has variants; a playlist ignores them.
+    const bool single = dynamic_cast<const SingleAudioData*>(audioData.get()) != nullptr;
+    if (single) AppendVariants(_variantKeys, audioManager, setup, prepared);
   }
+  // Taken over only now that all are ready: an exception above leaves the player without operation,
+  // and a repeated Construct does not add to the remains of the first.
+  _variants = std::move(prepared);
+  if (!_variants.empty()) _operation = _variants.front();
   _isConstructed = true;
 }
 
@@ -106,7 +140,8 @@
 void AutoAudioPlayer::OnEnable() { PlayOnceConstructed(++_enablings).Forget(); }
 
 engine::Task<> AutoAudioPlayer::PlayOnceConstructed(std::uint64_t enabling) {
-  // The destroyed case lets the wait end for a player that is never constructed.
+  // The destroyed case lets the wait end for a player that is never constructed; after a Construct
+  // that failed, the wait goes on until one succeeds.
   auto constructed = [this] { return _isConstructed || IsDestroyed(); };
   co_await engine::WaitUntil(constructed);
   // If the player is enabled, disabled and enabled again before Construct, waits 1 and 2 both
